Registering an asset under a path that is already taken frees the previous asset at once, although `Load` and the register calls have handed out plain pointers to it. Those pointers then refer to freed memory. `RegisterPrefab` and `RegisterText` have a similar problem without a current world: they return a pointer to an asset that is already gone.

A replaced asset should stay valid for as long as its path's entry exists, while lookups find only the newest asset. Without a current world, `RegisterPrefab` and `RegisterText` should return null. Holding more memory after a replacement is acceptable.

The registry deals in plain pointers. `RegisterPrefab` and `RegisterText` create a shared pointer, pass it to `Register`, and return what that call gives back, which is a raw `Prefab*` or `TextAsset*`. The only lasting owner is the `ResourceEntry` in `world->resources`. A caller that keeps the raw pointer therefore relies on that entry to keep the object alive.

`RegisterAny` breaks that reliance. It stores the entry with `insert_or_assign`, which overwrites the old shared pointer when the path is already present. If the entry was the last owner, the old asset is destroyed during that assignment. A `GameObject` also keeps its template as a plain `const Prefab*`, which it returns from `Origin()`, so objects built earlier can be left pointing at a destroyed prefab as well.

Take `RegisterText("Texts/strings", "hello")` followed by `RegisterText("Texts/strings", "bye")`. Under the present lines the second call destroys the `TextAsset` holding "hello", and reading `text` through the first returned pointer is undefined behaviour. Under the new lines the entry points at the "bye" asset but still owns the "hello" asset. The first pointer still reads "hello", and a lookup of `Texts/strings` gives "bye".

The second fault has the same shape. Without a current world, `RegisterAny` returns before storing anything, so the shared pointer it received by value is dropped and the asset goes with it. `RegisterPrefab("Prefabs/Car", builder)` then returns a non-null address of a destroyed `Prefab`, which a null check cannot catch. With the new check, both functions return null before they create anything. Null also suits a caller such as the leaderboard layout, which registers its row prefab when its pointer is null and can therefore try again later.

The simplest alternative is to refuse a second registration, or to keep the first asset. That would change which asset a lookup finds, and replacing an entry is documented behaviour in `RegisterAny`, so I rule it out. Handing out shared pointers would be the cleaner ownership model, but it changes the signatures that all callers use. A list of retired assets in the world would also work, but `World` is declared in a header, and I want this fix to stay within the registry's own source.

The entry's `std::shared_ptr<void>` already offers a place for the extra ownership, namely its deleter. On a replacement I build a new shared pointer that refers to the new asset and whose deleter, `AssetHistory`, holds a vector of shared pointers to the new asset and to those before it. `get()` still returns the new asset's address, so the cast back in a typed lookup remains correct. On a further replacement, `std::get_deleter` finds the existing `AssetHistory`, and its vector moves into the new one. A path that is registered once keeps its plain shared pointer and costs nothing extra.

I also consider a simpler chain, where each new holder owns the previous entry's pointer. It needs no `std::get_deleter`, but each link would be destroyed from inside the destructor of the one after it, so the recursion depth would grow with the number of replacements. The flat vector avoids that, and the deleter empties it in a loop, newest asset first. The deleter must empty the vector itself, because a deleter object lives as long as the control block, and a weak pointer can keep the control block around after the last owner is gone.

Some edge cases follow from this. When a text replaces a prefab, the entry takes the new type, while the prefab stays owned through the erased pointer and is still destroyed by its own deleter. Registering the same shared pointer again adds one more reference to the same object, which is harmless. A null asset passed to `Register` is stored as before, and the assets it replaces are still released, because a `shared_ptr` built with a deleter calls it even for a null pointer.

The price is memory. Code that replaces one path repeatedly accumulates the old assets, along with whatever a prefab's builder captures, until the entry is destroyed. I accept this because registration happens in code by path and probably runs once per path in most places. The registry also has no way to know when the last raw pointer has been given up. The comment in `RegisterAny` about dropping the reference becomes false, so it has to change, and the lifetime rule belongs in the file's opening comment.

A test should register a text twice under one path, then check that the first pointer still reads "hello" and that `LoadText` gives "bye". A third registration should follow, because it takes the `std::get_deleter` branch. Another case should replace a prefab with a text and read the prefab's `Name()` afterwards. A weak pointer to a replaced asset should expire once the engine is destroyed, which shows that nothing leaks. Finally, with no engine running, `RegisterPrefab` and `RegisterText` should both return null.

@@ -4,6 +4,10 @@
  * index before the pointer is cast back. Paths are normalised on both registration and lookup, so
  * the two sides agree on the key. Package reads go through Resolve first, which turns a relative
  * path into a full one or refuses it.
+ *
+ * Callers get plain pointers to the assets, and the map's entries are what keeps them valid. An
+ * entry therefore goes on owning the assets it held before a path was registered again, and all of
+ * them are freed together with the entry.
  */
 #include "platform/engine/resources.h"
 
@@ -29,6 +33,33 @@
   return p;
 }
 
+// The deleter of an entry whose path was registered more than once. It owns the asset the entry
+// points to and the ones registered there before, oldest first.
+struct AssetHistory {
+  std::vector<std::shared_ptr<void>> assets;
+
+  // Emptied here rather than by the destructor: a weak pointer to the entry's asset would keep the
+  // deleter itself, and so the assets, past the last owner.
+  void operator()(void*) {
+    while (!assets.empty()) assets.pop_back();
+  }
+};
+
+// A pointer to `asset` that also owns `replaced` and everything `replaced` owned in its turn. The
+// assets lie in one flat list, so freeing a path that was replaced many times does not recurse.
+std::shared_ptr<void> KeepReplaced(std::shared_ptr<void> replaced, std::shared_ptr<void> asset) {
+  AssetHistory history;
+  if (auto* earlier = std::get_deleter<AssetHistory>(replaced)) {
+    // The earlier list already holds the replaced asset as its last element.
+    history.assets = std::move(earlier->assets);
+  } else {
+    history.assets.push_back(std::move(replaced));
+  }
+  void* raw = asset.get();
+  history.assets.push_back(std::move(asset));
+  return std::shared_ptr<void>(raw, std::move(history));
+}
+
 }  // namespace
 
 Prefab::Prefab(std::string path, std::string name, PrefabBuilder builder)
@@ -51,6 +82,8 @@
 }
 
 Prefab* Resources::RegisterPrefab(std::string path, PrefabBuilder builder) {
+  // Without a world nothing would own the prefab, and the returned pointer would dangle.
+  if (!detail::CurrentWorld()) return nullptr;
   path = Normalise(path);
   // The prefab takes a copy of the path because the path is still needed as the key below.
   // "Prefabs/Car" is named "Car".
@@ -59,6 +92,8 @@
 }
 
 TextAsset* Resources::RegisterText(std::string path, std::string text) {
+  // As for a prefab: no world, no owner.
+  if (!detail::CurrentWorld()) return nullptr;
   path = Normalise(path);
   auto asset = std::make_shared<TextAsset>(TextAsset{LastSegment(path), std::move(text)});
   return Register<TextAsset>(std::move(path), std::move(asset));
@@ -68,9 +103,17 @@
   detail::World* world = detail::CurrentWorld();
   if (!world) return;
   path = Normalise(path);
+  auto it = world->resources.find(path);
+  if (it == world->resources.end()) {
+    world->resources.emplace(std::move(path), detail::ResourceEntry{type, std::move(asset)});
+    return;
+  }
   // A path holds one entry whatever its type, so registering a text under a prefab's path replaces
-  // the prefab and drops the registry's reference to it.
-  world->resources.insert_or_assign(std::move(path), detail::ResourceEntry{type, std::move(asset)});
+  // the prefab: lookups no longer find it. The entry still owns it, because callers and the objects
+  // built from it may hold plain pointers to it.
+  detail::ResourceEntry& entry = it->second;
+  entry.asset = KeepReplaced(std::move(entry.asset), std::move(asset));
+  entry.type = type;
 }
 
 void* Resources::LoadAny(std::string_view path, std::type_index type) {
